The tests for the Qt-free platform services leave several promises of those services unchecked. I want them to confirm that any one or two bytes of a table file come back unchanged after decoding and encoding, and that walking a text steps over whole characters and single stray bytes. A C generator should resume from a saved state, and a replacement random source should be in use until it is taken out again. The usual limits for a user's text and for a path should cut exactly where they say. The rest of the program relies on these behaviours, so a regression should fail here first.

The comment at the top of these tests names code page 932 measures, the C library's generator, the words for file errors and a user's text in a message. It mentions neither UTF-8 nor the random source, although `utf8::DecodeOne` is already exercised and the header of the generator also declares `RandomSource`. What the platform headers promise is therefore wider than what the tests pin down, and I want to close that distance for a handful of promises that can be stated exactly.

The clearest case is the user text. The loop there calls `ShownUserText(text, maxChars)` with a limit given for every row, and the only quoted text nearby is `QuotedUserText("a\nb")`, which has three characters. That call uses the default limit but comes nowhere near it. If `kShownUserChars` were no longer the default, or if the quoted form lost its cut, these lines would still pass.

I build the boundary text from the constant itself, as `kShownUserChars` copies of `a`, and compare it with the same text plus one more character. With the present value of 40, forty characters must come back whole, and forty-one must give the first forty followed by "…". The quoted form must put that mark inside the closing bracket, because the header describes it as the same text in 「」. A path gets the same pair of checks at `kShownPathChars`, which is 160. Using the constants means that a deliberate change of a limit needs no change here, while a mistake of one character at the boundary still fails.

For code page 932, the promise that matters most is about damaged data. `Decode` turns a byte that is not part of a character into a private code point, and `Encode` turns that code point back into the byte, so that a table file is saved as it was. Hand-picked rows can only sample this. The input space for two bytes is small, so I prefer to go through all of it: 256 single bytes and 65,536 pairs. That reaches lead bytes with a wrong byte after them, duplicate codes and plain characters without my having to list them.

For example, the bytes 83 41 decode to ア and must encode to 83 41 again. A lone 83 has no second byte, so it is kept as a byte and must also return as 83. For each pair I also check that `Length` gives 2, since the measure and the conversion have to agree on how much room a text takes. These loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print tens of thousands of failures. The message carries the byte values, so the first failure is enough to find the pair.

In the UTF-8 tests, the neighbouring loop checks that `DecodeOne` returns 0 for malformed bytes. `StepOne` builds on that result and moves by 1 instead, which is what keeps a loop over damaged text from standing still. Checking the return value of `DecodeOne` alone says nothing about that substitution, so I walk a whole text to its end and record every step.

The text is `a`, the stray byte 80, ア, and then the first two bytes of an unfinished three-byte character. The expected steps are 1, 1, 3, 1 and 1. The last two matter because an unfinished character must be passed one byte at a time and not skipped as a unit. I compare the complete list of steps, since a bare total of 7 could also come from wrong steps that happen to add up. In the same test I decode `kByteOrderMark` and expect its whole length and the code point U+FEFF, which ties the constant to the character it stands for.

The generator test draws a known sequence after `srand(1)`, but those lines do not use `State()`. Since the state is the whole of what the generator remembers, seeding a second generator with it must continue the sequence. A fresh generator has state 1, and its first draw is 41. A second generator seeded with the state at that point must give 18467, and the first must then give 18467 as well. That last check shows that the two objects are independent and that reading the state has not advanced the sequence. I keep the numbers literal, because comparing the two generators only with each other would also pass if both were wrong.

`RandomSource` is the seam through which a test supplies known numbers, so it deserves a check of its own. A small derived class returns 7, then 8, and so on. After `Replace`, `Current()` must be that very object, and two draws through it must give 7 and 8, which shows that the virtual call reaches the override. I make no claim about the numbers of the system's source, because they are meant to be unpredictable and any check on them would be weak or flaky.

After `Replace(nullptr)` I check only that the replacement is no longer in use. I could compare the address with the one found before the replacement, but that would assume that no other test in the process had put a source in place beforehand. The replacement lives on the stack, so it has to be taken out before the test ends. The checks before that point are all `EXPECT_EQ`, which do not return early, so the restoring call is reached even when one of them fails, and no guard object is needed.

I leave `ProcessRandom()` alone. It is shared by the whole process, so drawing from it here could disturb other tests, and a local `CrtRandom` shows the same arithmetic. These tests do need `CrtRandom.h`'s out-of-line functions at link time; they probably live beside the other platform sources that this test program already links, but that is worth confirming in the first build.

What remains is small. The new checks use fixed-width integers, sizes, strings and a vector, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top also has to name the random source and UTF-8, so that it describes what the tests now cover. No product code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Qt-free platform services: code page 932 measures, the C library's
-// generator, the words for file errors and a user's text in a message.
+// generator, the random source in use, UTF-8 one character at a time, the
+// words for file errors and a user's text in a message.
 #include "files/FileError.h"
 #include "platform/Cp932.h"
 #include "platform/Cp932Codec.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <tuple>
 #include <set>
 
@@ -45,6 +51,21 @@
     }
 }
 
+// Whatever bytes a table file holds, damaged or not, are saved as they were:
+// each byte alone and with each byte after it.
+TEST(Cp932, AnyTwoBytesSurviveDecodeAndEncode) {
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(cp932::Encode(cp932::Decode(one)).value_or("refused"), one) << first;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const std::string text = cp932::Decode(two);
+            ASSERT_EQ(cp932::Encode(text).value_or("refused"), two) << first << ' ' << second;
+            ASSERT_EQ(cp932::Length(text), two.size()) << first << ' ' << second;
+        }
+    }
+}
+
 // Every code point goes through UTF-8 and back; what is not one character is refused.
 TEST(Utf8, AppendAndDecodeAreInverse) {
     for (const char32_t code :
@@ -62,6 +83,22 @@
     }
 }
 
+// A walk steps over whole characters, and byte by byte over what is not one.
+TEST(Utf8, StepsOverCharactersAndStrayBytes) {
+    std::string_view rest = "a\x80ア\xE3\x82";
+    std::vector<std::size_t> steps;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const std::size_t step = utf8::StepOne(rest, code);
+        steps.push_back(step);
+        rest.remove_prefix(step);
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 1, 3, 1, 1}));
+    char32_t mark = 0;
+    EXPECT_EQ(utf8::DecodeOne(utf8::kByteOrderMark, mark), utf8::kByteOrderMark.size());
+    EXPECT_EQ(mark, U'\xFEFF');
+}
+
 TEST(CrtRandom, MatchesTheCLibrarySequence) {
     CrtRandom random;
     EXPECT_EQ(random.rand(), 41); // unseeded starts as seed 1
@@ -69,6 +106,36 @@
     for (const int expected : {41, 18467, 6334, 26500, 19169}) {
         EXPECT_EQ(random.rand(), expected); // also pins the wrap at 2^32 and the 15-bit mask
     }
+}
+
+// The state read between two draws lets another generator go on from there.
+TEST(CrtRandom, ASavedStateResumesTheSequence) {
+    CrtRandom random;
+    EXPECT_EQ(random.State(), 1u);
+    EXPECT_EQ(random.rand(), 41);
+    CrtRandom resumed;
+    resumed.srand(random.State());
+    EXPECT_EQ(resumed.rand(), 18467);
+    EXPECT_EQ(random.rand(), 18467); // reading the state drew nothing
+}
+
+class CountingSource : public RandomSource {
+public:
+    std::uint32_t Next() override { return m_next++; }
+
+private:
+    std::uint32_t m_next = 7;
+};
+
+// A source put in place is the one in use until it is taken out again.
+TEST(RandomSource, UsesTheReplacementUntilItIsTakenOut) {
+    CountingSource counting;
+    RandomSource::Replace(&counting);
+    EXPECT_EQ(&RandomSource::Current(), &counting);
+    EXPECT_EQ(RandomSource::Current().Next(), 7u);
+    EXPECT_EQ(RandomSource::Current().Next(), 8u);
+    RandomSource::Replace(nullptr);
+    EXPECT_NE(&RandomSource::Current(), &counting);
 }
 
 // Each common cause has its own sentence naming the file in front, apart
@@ -120,4 +187,16 @@
     EXPECT_EQ(QuotedUserText("a\nb"), "「a\\nb」");
 }
 
+// A text as long as its limit is shown whole; one character more is cut.
+TEST(UserText, LimitsOfTextsAndPaths) {
+    const std::string full(kShownUserChars, 'a');
+    EXPECT_EQ(ShownUserText(full), full);
+    EXPECT_EQ(ShownUserText(full + "b"), full + "…");
+    EXPECT_EQ(QuotedUserText(full), "「" + full + "」");
+    EXPECT_EQ(QuotedUserText(full + "b"), "「" + full + "…」");
+    const std::string path(kShownPathChars, 'p');
+    EXPECT_EQ(ShownUserText(path, kShownPathChars), path);
+    EXPECT_EQ(ShownUserText(path + "q", kShownPathChars), path + "…");
+}
+
 } // namespace
